The high-score tests send keys through a shared helper that always passes the same player name, one tick of frame time and no game speed. A test that needs another speed has to write out the whole call. As a result, several promises of the name entry go unchecked: a second game placed through the same entry, a score that arrives during typing, neighbouring rows while a name is typed, a name erased before Enter, and a caret driven by frame time rather than by calls. Let tests vary those inputs easily, and cover these cases without weakening the existing checks.

The fixture's `Input` takes only a key. It fills in `u"PELKO"`, `u"ANON"`, the fixed-width font and a step of 1.0, and it passes no speed at all. That is convenient for a test about keys, but any test about one of these other arguments of `HighScoreEntry::Input` has to go around the helper. The speed test does so: it declares a local `score` of 850 and spells out eight arguments in order to pass 75.

The awkward call matters less than what it discourages. One entry object is meant to serve one finished game after another, with a name, a speed and a frame time that can differ between calls. A scenario of that kind needs several calls with changing settings, and writing each of them out in full would bury the point of the test. So I want the fixture to carry those settings.

I make the player name, the speed and the panel step fixture members, next to `table_` and `score_`. The alternative is to give `Input` default parameters after the key. That would work for a single call, but a test that confirms one game and starts another would have to repeat the values at each key, and a forgotten one would silently fall back to its default. With members, a test sets `speed_` once and the following calls use it, just as they already do with `score_`.

The starting values have to reproduce what the helper sends today: `u"PELKO"`, a step of 1.0 and the normal speed. Today the speed comes from the default argument of `HighScoreEntry::Input`, which is 100, and `HighScoreRow::kNormalSpeed` is also 100. Existing tests that call `Input(0)` or `Input(13)` therefore send the same arguments as before.

There is one side effect to compensate for. Once the fixture passes a speed explicitly, its calls no longer exercise the default argument. The placement test writes out its own call and gives no speed, so it is the natural place to check that the placed row is marked with `HighScoreRow::kNormalSpeed`. That check sits beside the one for the row's score.

Two small helpers keep the scenarios short. `Type` sends each character of a string as a key and expects `kNone` each time, which is the event documented for an edited name or for nothing happening. It may only be used once a row is placed, because the first call for a game answers something other than `kNone`. A backspace is key 8, which is also the value of `\b`, so erasing fits in the same string. `Tick` sends a number of calls with key 0.

The speed test keeps all its current checks: 850 lands in row 1 with speed 75, the 800 row moves to row 2 with its 50, and row 0 stays at 100. I add one more step to it. The speed is passed on every call, including those made while the name is typed, yet it describes the finished game. After setting `speed_` to 60, typing an X and pressing Enter, the mark in row 1 must still be 75. An implementation that wrote the speed on every call would leave 60 there, and the present checks would not notice.

For consecutive games I take 650 first. In the fixture's table it beats 600 and lands in row 3, where typing a 1 makes the name PELKO1. After Enter, a score of 750 with the name ROOK and speed 150 beats 700 and takes row 2. The 700 row moves to row 3 and the 650 row to row 4. Comparing row 4 with a copy of the confirmed row covers its name, score and speed at once, and typing an S into the new row gives ROOKS without touching the old one.

The opposite situation is a score that turns up before the confirmation. The entry's contract is that placing clears pending and only a confirmation sets it again. So with 650 in row 3 and `score_` set to 950, `Input(0)` should answer `kNone`, leave the table alone and leave 950 in `score_`. After Enter, the next call places 950 in row 0. This pins down both halves of the rule: the second score is neither inserted early nor lost.

Typing also needs a test in the middle of the table, because an edit aimed at the wrong row is easiest to see there. A score of 450 lands in row 5. Sending a backspace, a space and a 2 turns PELKO into PELK 2, and the other nine rows must equal their state just after the placement. For row 5 itself I compare the text and the score rather than the whole buffer, since what lies past the terminator is not the subject.

A name can become empty in a second way besides starting out empty: the player erases it. Starting from AB, two backspaces leave an empty text, and the row must stay empty at that point because the anonymous text belongs to Enter. One typed space then makes the name blank, and Enter stores ANON. In the same test a second game with the name A B is confirmed unchanged, so a space between letters does not count as a blank name. Its score of 6000 beats the first game's 5000, which puts it in row 0 as well.

The caret test with one tick per call cannot tell time from calls: hidden after call 30 and shown at call 31 fits both a tick counter and a call counter. With a step of 2.0, 15 calls make 30 ticks, so the caret is hidden after call 15 and shows at call 16. With 0.5 the boundary is between calls 60 and 61, and with 10.0 between calls 3 and 4. A counter that ignored the step would fail in all three cases.

I choose steps that divide 30 exactly and are exact in binary, so rounding cannot move the boundary. Each case starts with a fresh `HighScoreEntry`, which resets the timer and the caret. The table is not reset: a repeated 1000 goes below the earlier equal row and still finds a place. I leave out the second flip, because whether the ticks beyond 30 carry over is not stated by the interface, and a test should not fix that by accident.

All of this stays within the test code and relies on the public interface of the entry. What still has to be confirmed is a run of the whole suite, mainly for the new expectations that rest on the documented contract rather than on an existing check, such as the score that waits during typing.

@@ -32,10 +32,18 @@
 
 class HighScoreTest : public ::testing::Test {
  protected:
-  // Sends one key, or 0 for a tick without a key, with the fixture's table and score. Both are
-  // changed by the call.
+  // Sends one key, or 0 for a tick without a key, with the fixture's table, score and settings.
+  // The table and the score are changed by the call.
   HighScoreEvent Input(int key) {
-    return entry_.Input(key, table_, score_, u"PELKO", u"ANON", font_, 1.0);
+    return entry_.Input(key, table_, score_, playerName_, u"ANON", font_, panelStep_, speed_);
+  }
+  // Types into the row already placed, one key per character; '\b' is the backspace key.
+  void Type(std::u16string_view keys) {
+    for (char16_t key : keys) EXPECT_EQ(Input(key), HighScoreEvent::kNone);
+  }
+  // Sends `calls` ticks without a key.
+  void Tick(int calls) {
+    for (int call = 0; call < calls; ++call) Input(0);
   }
   std::u16string RowName(int row) const { return NameText(table_[row].name); }
 
@@ -43,6 +51,10 @@
   HighScoreEntry entry_;
   HighScoreTable table_ = TableOf({900, 800, 700, 600, 500, 400, 300, 200, 100, 50});
   int32_t score_ = 0;
+  // The settings Input passes on. A test may change them between calls.
+  std::u16string playerName_ = u"PELKO";
+  int speed_ = HighScoreRow::kNormalSpeed;
+  double panelStep_ = 1.0;
 };
 
 TEST_F(HighScoreTest, PlacesInTheFirstRowItBeatsStrictly) {
@@ -70,6 +82,8 @@
     EXPECT_EQ(event, HighScoreEvent::kPlaced);
     EXPECT_EQ(entry.EditingRow(), c.row);
     EXPECT_EQ(table[c.row].score, c.score);
+    // The call above gives no speed, so the row is marked with the normal one.
+    EXPECT_EQ(table[c.row].speed, HighScoreRow::kNormalSpeed);
     EXPECT_EQ(NameText(table[c.row].name), u"PELKO");
     EXPECT_EQ(score, 0);
     EXPECT_FALSE(entry.Pending());
@@ -85,14 +99,19 @@
   // 850 falls between 900 and 800, so it takes row 1 and pushes the 800 row, with its speed of 50,
   // down to row 2.
   table_[1].speed = 50;
-  int32_t score = 850;
-  ASSERT_EQ(entry_.Input(0, table_, score, u"PELKO", u"ANON", font_, 1.0, 75),
-            HighScoreEvent::kPlaced);
+  score_ = 850;
+  speed_ = 75;
+  ASSERT_EQ(Input(0), HighScoreEvent::kPlaced);
   EXPECT_EQ(table_[1].score, 850);
   EXPECT_EQ(table_[1].speed, 75);
   EXPECT_EQ(table_[2].score, 800);
   EXPECT_EQ(table_[2].speed, 50);
   EXPECT_EQ(table_[0].speed, 100);
+  // The mark belongs to the finished game: another speed passed during typing leaves it alone.
+  speed_ = 60;
+  Type(u"X");
+  EXPECT_EQ(Input(13), HighScoreEvent::kConfirmed);
+  EXPECT_EQ(table_[1].speed, 75);
 }
 
 TEST_F(HighScoreTest, AZeroScoreNeverPlacesInAnEmptyTable) {
@@ -110,6 +129,54 @@
   const HighScoreTable afterFirst = table_;
   EXPECT_EQ(Input(0), HighScoreEvent::kNothingPlaced);
   EXPECT_EQ(table_, afterFirst);
+}
+
+// One entry serves game after game, and a confirmed row keeps what was stored in it.
+TEST_F(HighScoreTest, AConfirmedEntryPlacesTheNextGame) {
+  score_ = 650;
+  ASSERT_EQ(Input(0), HighScoreEvent::kPlaced);
+  Type(u"1");
+  ASSERT_EQ(Input(13), HighScoreEvent::kConfirmed);
+  const HighScoreRow first = table_[3];
+  EXPECT_EQ(NameText(first.name), u"PELKO1");
+  // 750 beats the 700 row and takes row 2, which pushes the 650 row from row 3 down to row 4.
+  score_ = 750;
+  playerName_ = u"ROOK";
+  speed_ = 150;
+  ASSERT_EQ(Input(0), HighScoreEvent::kPlaced);
+  Type(u"S");
+  EXPECT_EQ(entry_.EditingRow(), 2);
+  EXPECT_EQ(table_[2].score, 750);
+  EXPECT_EQ(table_[2].speed, 150);
+  EXPECT_EQ(RowName(2), u"ROOKS");
+  EXPECT_EQ(table_[4], first);
+}
+
+TEST_F(HighScoreTest, AScoreSetDuringTypingWaitsForTheConfirmation) {
+  score_ = 650;
+  ASSERT_EQ(Input(0), HighScoreEvent::kPlaced);
+  const HighScoreTable placed = table_;
+  score_ = 950;
+  EXPECT_EQ(Input(0), HighScoreEvent::kNone);
+  EXPECT_EQ(table_, placed);
+  EXPECT_EQ(score_, 950);
+  EXPECT_EQ(Input(13), HighScoreEvent::kConfirmed);
+  EXPECT_EQ(Input(0), HighScoreEvent::kPlaced);
+  EXPECT_EQ(entry_.EditingRow(), 0);
+  EXPECT_EQ(table_[0].score, 950);
+}
+
+TEST_F(HighScoreTest, TypingChangesOnlyThePlacedRow) {
+  score_ = 450;  // beats 400 and takes row 5
+  ASSERT_EQ(Input(0), HighScoreEvent::kPlaced);
+  const HighScoreTable placed = table_;
+  Type(u"\b 2");
+  EXPECT_EQ(RowName(5), u"PELK 2");
+  EXPECT_EQ(table_[5].score, 450);
+  for (int row = 0; row < kHighScoreRows; ++row) {
+    if (row == 5) continue;
+    EXPECT_EQ(table_[row], placed[row]);
+  }
 }
 
 TEST_F(HighScoreTest, EditsTheNameWithinItsLimits) {
@@ -147,6 +214,22 @@
   }
 }
 
+TEST_F(HighScoreTest, ErasingTheNameBeforeEnterStoresTheAnonymousText) {
+  score_ = 5000;
+  playerName_ = u"AB";
+  ASSERT_EQ(Input(0), HighScoreEvent::kPlaced);
+  Type(u"\b\b");
+  EXPECT_EQ(RowName(0), u"");
+  Type(u" ");
+  EXPECT_EQ(Input(13), HighScoreEvent::kConfirmed);
+  EXPECT_EQ(RowName(0), u"ANON");
+  // A space between letters does not make a name blank.
+  score_ = 6000;
+  playerName_ = u"A B";
+  EXPECT_EQ(Input(13), HighScoreEvent::kConfirmed);
+  EXPECT_EQ(RowName(0), u"A B");
+}
+
 TEST_F(HighScoreTest, EnterAsTheFirstInputPlacesAndConfirmsTheRow) {
   score_ = 550;
   // One call does both steps: 550 goes below 600 into row 4, and the same Enter then confirms the
@@ -155,6 +238,25 @@
   EXPECT_EQ(table_[4].score, 550);
   EXPECT_EQ(RowName(4), u"PELKO");
   EXPECT_EQ(score_, 0);
+}
+
+// The caret counts interface time, not calls: a longer step needs fewer calls for 30 ticks.
+TEST_F(HighScoreTest, TheCaretFollowsTheFrameStep) {
+  struct Case {
+    double panelStep;
+    int hiddenCalls;  // the calls that make up 30 ticks, the placing one included
+  };
+  const Case cases[] = {{0.5, 60}, {2.0, 15}, {10.0, 3}};
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.panelStep);
+    entry_ = HighScoreEntry();
+    score_ = 1000;  // goes below the 1000 of an earlier case, so it always finds a row
+    panelStep_ = c.panelStep;
+    Tick(c.hiddenCalls);
+    EXPECT_FALSE(entry_.CaretVisible());
+    Tick(1);
+    EXPECT_TRUE(entry_.CaretVisible());
+  }
 }
 
 TEST_F(HighScoreTest, TheCaretFlipsAfter30Ticks) {
